When the separator setting is empty, the CSV export treats a comma as the separator while deciding which values to enclose, but writes nothing between columns. Names and values run together and no reader can split them. The column-name line also ignores commas inside names in that case, so names and values follow different rules. An empty separator should mean a comma throughout, in the name line and in the record lines, with names and values held to one shared set of delimiting rules. Output for any non-empty separator must stay exactly as it is.

The starting point is a contradiction about the empty separator. `appendValue` computes `s.separator.empty() ? ',' : s.separator[0]`, and its comment says outright that an empty setting means a comma. Both builders, however, join columns with the raw `separator` string. When that string is empty, they append nothing, so the comma exists only in the enclosing test and never reaches the line.

A two-column record shows the effect. Take a Char field holding `Smith` and a Long field holding 42, with an empty separator, no chosen quote character and `quoteAll` off. Neither value contains a special character, so both go out bare, and the present lines produce `Smith42`. Under the new lines the same record becomes `Smith,42`, which is what the comment already promises.

The name line has a second version of the same problem. `buildCsvHeader` guards its separator tests with `!s.separator.empty()`, so with an empty setting it does not look for a comma in a name at all. With the columns `Id` and `Qty,net`, the present result is `IdQty,net`. Writing the missing comma without changing the test would give `Id,Qty,net`, which a reader takes for three columns. The correct line is `Id,"Qty,net"`, so the join and the test have to change together.

The underlying cause is that the rules are worked out in several places. `appendValue` derives the separator character, the quote and the special set for every value. `buildCsvHeader` spells out the same conditions in a different form, and both builders read the separator string again for the join. The comment in the header builder claims that names are tested against the same set as values, and that is false precisely when the separator is empty.

The smallest repair would be to add the comma fallback at each join and in the header's test. I decide against it, because that leaves the fallback repeated in four spots that all have to agree, and disagreement between such spots is the fault I am correcting. I prefer to interpret the settings once and let both builders use the result.

So I introduce a small struct, `LineRules`, and a function `lineRules` that fills it from `ExportSettings`. It holds the separator to write, the quote character, the special characters and three flags for enclosing. The fallback to a comma then occurs in one expression, and the special set takes its first character from that same resolved separator. What is written and what is tested can no longer differ.

Another option is to replace an empty `separator` in `run.settings` itself before the first line. That would change a settings object which `ExportRun` only holds by reference, so the change would outlive the export and could surprise whoever owns the settings. Keeping the rules as a member of `CsvWriter` is not suitable either, since `buildCsvHeader` and `buildCsvRecord` are free functions that receive only the run and the output string. Each builder therefore works out the rules at the start of its line. That is still less work than today, when the record path derives them for each value.

The three flags exist because the enclosing conditions really differ by kind of value. A memo that is not empty is enclosed by `quoteAll` or by a special character, but not merely because the separator is a space. Names and all remaining non-empty values are enclosed when `quoteAll` is on or the separator starts with a space, which is `encloseEach`. Text-like values are additionally enclosed when a quote character is chosen, which is `encloseTextLike`. Collapsing these into one flag would change existing output, for example by enclosing numbers as soon as a quote character is chosen.

Empty values need the same care. An empty date, time or timestamp keeps producing a bare `null`, because that branch comes first and does not consult the rules. An empty Char value is enclosed when a quote character is chosen, when `quoteAll` is on or when the separator starts with a space, and `encloseTextLike` is exactly the combination of those three. An empty number stays empty under every setting. With an empty separator, its position in the line is now marked by the commas around it, whereas today it disappears without a trace.

For separators longer than one character I keep testing only the first character. A value that contains the whole separator also contains its first character, so the test never misses a value that has to be enclosed. It can enclose slightly more than necessary: with the separator `||`, the value `a|b` is enclosed today and remains so. Searching for the complete string would be tighter, but it would alter output for a setting that already works, and nothing here calls for that.

The special set becomes a `std::string` holding exactly five characters: the separator's first character, the quote, the double quote, CR and LF. The present array has a sixth entry, a trailing `'\0'`, which the length of 5 in the `std::string_view` deliberately hides. Without that entry there is nothing to hide, and an embedded NUL still does not cause enclosing. When the quote is itself the double quote, the set contains it twice, as it does now, and this makes no difference to a search for any of the characters.

The separator member is a `std::string_view`, which raises the question of lifetime. It refers either to the string inside the settings or to a literal, and a `LineRules` object lives only for one call of a builder. The output string that is being appended to is a different object from the settings' string, so growing it cannot invalidate the view. The comment at the top of the file also has to change, because it says that the rules are derived afresh for every value.

The visible effect is limited to the empty setting. `ExportSettings` initialises `separator` to a comma, so an export that leaves the default alone gives the same bytes as before. Someone who clears the separator now gets comma-separated names and records, and a name containing a comma is enclosed. If anyone clears it on purpose to glue columns together, that output changes, but the result could not be split reliably and it contradicts the meaning which the code states for the setting.

Tests can call `buildCsvHeader` and `buildCsvRecord` directly. The most important cases use an empty separator: `Smith` and 42 should give `Smith,42`, and the names `Id` and `Qty,net` should give `Id,"Qty,net"`. A memo containing a comma should come out enclosed there as well, and an empty number between two filled fields should leave two adjacent commas. Further cases should hold the existing behaviour in place: a semicolon separator, a space separator with an empty Char value, a chosen quote character that encloses text-like values but leaves numbers and names bare, and an empty date that still appears as `null`.

@@ -1,7 +1,8 @@
 /*
  * Writes exported records as delimited lines ending in CR LF. The separator, the quote character
- * and the enclosing rules are derived from run.settings afresh for every value instead of being
- * kept in the writer. CsvWriter::head writes the optional line of column names, and record writes
+ * and the enclosing rules are worked out from run.settings once per line, as a LineRules, and serve
+ * column names and values alike. An empty separator setting means a comma. The writer keeps no
+ * rules of its own. CsvWriter::head writes the optional line of column names, and record writes
  * one line per record. Both go through run.lineBuffer and run.output with the UTF-8 flag and the
  * table's ANSI code page. For each value, appendValue formats the field into run.scratch and
  * decides whether to enclose it, trim it or write null.
@@ -15,6 +16,32 @@
 namespace quorv {
 
 namespace {
+
+// How one line is delimited, worked out from the settings once per line. Column names and values
+// share these rules, so what is written between them is also what they are tested for.
+struct LineRules {
+    std::string_view separator; // written whole between values; may view the settings' own string
+    char quote;                 // encloses names and values
+    bool quoteAll;              // encloses every memo that is not empty
+    bool encloseEach;           // encloses every name and every other value that is not empty
+    bool encloseTextLike;       // encloses text-like values, an empty Char value included
+    std::string special;        // any of these inside a name or value encloses it
+};
+
+LineRules lineRules(const ExportSettings &s) {
+    LineRules rules{};
+    // An empty setting means ',', both between the values and in the test for enclosing.
+    rules.separator = s.separator.empty() ? std::string_view(",") : std::string_view(s.separator);
+    // The double quote encloses when no quote character is chosen.
+    rules.quote = s.quoteChar ? s.quoteChar : '"';
+    rules.quoteAll = s.quoteAll;
+    // A separator string starting with a space encloses like quoteAll, except for memo text.
+    rules.encloseEach = s.quoteAll || rules.separator[0] == ' ';
+    rules.encloseTextLike = rules.encloseEach || s.quoteChar != 0;
+    // The separator's first character is enough: text holding the whole separator holds it too.
+    rules.special = {rules.separator[0], rules.quote, '"', '\r', '\n'};
+    return rules;
+}
 
 enum class ValueGroup { TextLike, Memo, Other };
 
@@ -31,28 +58,19 @@
 
 bool isDateOrTime(uint8_t type) { return type == PxDate || type == PxTime || type == PxTimestamp; }
 
-// The quote character that encloses values: the chosen one, or the double quote when none is chosen.
-char effectiveQuote(const ExportSettings &s) { return s.quoteChar ? s.quoteChar : '"'; }
-
-// The separator is worked out per call: an empty setting means ','. Only its first character is
-// tested, though the builders append the whole string between values.
-void appendValue(ExportRun &run, int field, std::string &out) {
-    const ExportSettings &s = run.settings;
+// Appends one field of the current record to the line, without a separator.
+void appendValue(ExportRun &run, const LineRules &rules, int field, std::string &out) {
     SourceTable &table = run.table;
     const uint8_t type = table.fields[static_cast<size_t>(field)].type;
-    const char separator = s.separator.empty() ? ',' : s.separator[0];
-    const char quote = effectiveQuote(s);
+    const ValueGroup group = groupOf(type);
     std::string &value = run.scratch;
-    formatFieldValue(value, table, s, table.recordBuffer.data(), field);
+    formatFieldValue(value, table, run.settings, table.recordBuffer.data(), field);
 
-    // Only the first five entries count as special, because both views below take length 5. The
-    // trailing '\0' is never tested, so an embedded NUL does not force enclosing.
-    const char special[] = {separator, quote, '"', '\r', '\n', '\0'};
-    if (groupOf(type) == ValueGroup::Memo) {
+    if (group == ValueGroup::Memo) {
         // Memo text goes out whole, line breaks included; it is enclosed when a reader would
         // otherwise split or misread it.
-        if (!value.empty() && (s.quoteAll || containsAny(value, std::string_view(special, 5))))
-            appendEnclosed(out, value, quote);
+        if (!value.empty() && (rules.quoteAll || containsAny(value, rules.special)))
+            appendEnclosed(out, value, rules.quote);
         else
             out += value;
         return;
@@ -62,17 +80,17 @@
     if (text.empty()) {
         if (isDateOrTime(type))
             out += "null"; // an empty date, time or timestamp
-        else if (groupOf(type) == ValueGroup::TextLike && (s.quoteChar || s.quoteAll || separator == ' '))
-            appendEnclosed(out, text, quote);
+        else if (group == ValueGroup::TextLike && rules.encloseTextLike)
+            appendEnclosed(out, text, rules.quote);
         return; // an empty number stays empty
     }
     // Any single condition encloses the value: a space separator, a special character, quoteAll,
     // or a chosen quote character on a text-like value. Numbers that meet none of these go out
     // bare, with leading blanks trimmed.
-    const bool enclose = separator == ' ' || containsAny(text, std::string_view(special, 5)) || s.quoteAll ||
-                         (s.quoteChar && groupOf(type) == ValueGroup::TextLike);
+    const bool enclose = rules.encloseEach || containsAny(text, rules.special) ||
+                         (rules.encloseTextLike && group == ValueGroup::TextLike);
     if (enclose)
-        appendEnclosed(out, text, quote); // leading blanks stay inside the quotes
+        appendEnclosed(out, text, rules.quote); // leading blanks stay inside the quotes
     else
         out += trimBlanks(text);
 }
@@ -80,30 +98,27 @@
 } // namespace
 
 void buildCsvHeader(ExportRun &run, std::string &out) {
-    const ExportSettings &s = run.settings;
+    const LineRules rules = lineRules(run.settings);
     out.clear();
-    // A separator string starting with a space encloses every name, as quoteAll does.
-    const bool enclose = s.quoteAll || (!s.separator.empty() && s.separator[0] == ' ');
     for (size_t i = 0; i < run.columns.size(); ++i) {
         if (i > 0)
-            out += s.separator;
+            out += rules.separator;
         std::string name = fieldName(run.table, run.columns[i]);
-        // Names are tested against the double quote, CR, LF, the effective quote and the
-        // separator's first character, which is the same set appendValue checks.
-        if (enclose || containsAny(name, std::string_view("\"\r\n", 3)) || name.find(effectiveQuote(s)) != std::string::npos ||
-            (!s.separator.empty() && name.find(s.separator[0]) != std::string::npos))
-            appendEnclosed(out, name, effectiveQuote(s));
+        // Names are enclosed like numbers: a chosen quote character alone does not enclose them.
+        if (rules.encloseEach || containsAny(name, rules.special))
+            appendEnclosed(out, name, rules.quote);
         else
             out += name;
     }
 }
 
 void buildCsvRecord(ExportRun &run, std::string &out) {
+    const LineRules rules = lineRules(run.settings);
     out.clear();
     for (size_t i = 0; i < run.columns.size(); ++i) {
         if (i > 0)
-            out += run.settings.separator;
-        appendValue(run, run.columns[i], out);
+            out += rules.separator;
+        appendValue(run, rules, run.columns[i], out);
     }
 }
 
